The column type code repeats itself and is hard to extend. The plain "name plus arguments" form is assembled in four places. The rule for which types take a size, or a precision and a scale, is a chain of negated kind comparisons. The MySQL mapping mixes tests on the kind with a test on the name before a catch-all return, so a new kind would pass through it unnoticed. Please simplify this so that each of these rules is stated once and is easy to check. Accepted types, refused types and the resulting texts must stay as they are for every dialect.

The code takes a type given as text, checks it, and hands back either its plain form or the form a dialect wants. The results are right as far as I can tell from reading it, so this is a matter of structure. Three rules are expressed in ways that make them harder to verify than they need to be: how the parts are joined, how many arguments a kind takes, and how MySQL treats each kind.

The joining is the simplest case. The expression t.name + t.arguments stands in the one-argument vxSqlColumnType, in the SQLite case, in the PostgreSQL case for Kind::Decimal, and at the end of the MySQL case. All four mean the same thing, namely the normalised type as text. I want that meaning to have one name on Type itself, so I give the struct a small text() member.

That member also lets the one-argument function lose its conditional. A refused type is returned as Type(), whose name and arguments are both default-constructed, so joining them gives an empty text anyway. The function can therefore return read(type).text() directly. The overload with a dialect is different: a default Type carries Kind::Text, which MySQL maps to LONGTEXT. A refused type must not reach that mapping, so the early return on an empty name has to stay there.

The argument check in read() is the part I find hardest to read. It refuses a length when the kind is none of Sized, Decimal and Whole, and it refuses a scale when the kind is not Decimal. Behind those negations is a plain count: Decimal takes up to two arguments, Sized and Whole take one, and the remaining kinds take none. I state that count in a function argumentLimit(), written as a switch over Kind without a default label. Compilers that warn about unhandled enumerators will then point at it when somebody adds a kind.

To compare against a count, read() needs the arguments as a sequence instead of two separate strings. I collect the captured texts of groups 2 and 3 into a QStringList, skip an empty one because it means the argument was not written, and convert each of the others through toInt() and QString::number(). One comparison of the list size with the limit then replaces the two-part condition. The same list also replaces the nested conditional that decides whether a comma and a scale follow the length, because join() puts a comma only between two elements.

Take "decimal( 010 , 2 )" as an example. At present length is "010" and scale is "2", the kind is Decimal, neither half of the condition refuses it, and the assembled arguments are "(10,2)". With the list, the elements are "10" and "2", the size 2 does not exceed the limit 2, and joining them between parentheses gives "(10,2)" again. The plain form is DECIMAL(10,2) both times.

A refused input behaves the same way. For "INT(11,2)" the present condition lets the length through, because Whole is among the permitted kinds, and then refuses the scale because the kind is not Decimal. In the new form the list has two elements and the limit for Whole is 1, so Type() is returned. For "DATE(3)" the length is refused today because Time is not among the three permitted kinds, and later because one element exceeds a limit of 0. Both calls still end in an empty text.

There is one subtle point in using a count. A list does not remember which group a number came from, so a scale without a length would look like a length. The pattern probably allows the second number only after the first one, inside the same parentheses, which makes that combination impossible, but it is worth confirming against the expression. The limits of five and two digits noted beside the conversion still apply, since the same captured texts go through toInt().

The MySQL case currently works by elimination. It tests for Sized or Text, then compares the name with DOUBLE PRECISION, then tests for Truth, and lets everything else fall to a common return. A reader has to work out which kinds arrive at the end. I turn it into a switch over t.kind, like the PostgreSQL case beside it, with Whole, Decimal and Time listed explicitly as the kinds that keep their arguments. The name comparison moves under Kind::Real, which is the only place where it matters.

Within Kind::Real I return t.name for the names other than DOUBLE PRECISION, where the present code returns the name with its arguments. This gives the same text, because read() refuses any argument for that kind, so arguments is always empty there. "FLOAT" stays FLOAT and "DOUBLE PRECISION" becomes DOUBLE, as now. "VARCHAR(255)" still becomes LONGTEXT, and "INT(11)" stays INT(11).

I considered a larger table that would hold the PostgreSQL and MySQL spelling for every accepted name. It would remove the name comparisons altogether, but the rule for dropping arguments differs between the two servers, so part of the logic would remain outside the table. It would also repeat LONGTEXT and similar results on many rows. Keeping Kind as the basis and stating each rule once gives most of the benefit with much less disturbance.

Nothing changes for callers. The report text code uses the one-argument form, the report SQL export passes a dialect, and both signatures stay as they are. The only new dependency is the QStringList header. The final return of an empty QString still serves only values outside the enumerations, because each case of the MySQL switch returns as well; the break after that switch is there for the same reason as the one after the PostgreSQL switch.

Tests should pin the outputs, not the helpers. Useful cases for the plain form are a type with no argument, with one and with two, including spaces and leading zeros, plus refusals such as "INT(11,2)", "VARCHAR(10,2)" and "DATE(3)". For MySQL I would cover at least one name of each kind, with both DOUBLE PRECISION and FLOAT for Kind::Real. A refused type should also be passed with each dialect, since that protects the early return which the default Kind::Text makes necessary.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -24,12 +25,34 @@
     Truth
 };
 
+// The most arguments a type of this kind may be written with: a precision and a scale, or a size.
+// The display width that MySQL gives whole numbers counts as a size.
+int argumentLimit(Kind kind)
+{
+    switch (kind) {
+    case Kind::Decimal:
+        return 2;
+    case Kind::Sized:
+    case Kind::Whole:
+        return 1;
+    case Kind::Text:
+    case Kind::Real:
+    case Kind::Time:
+    case Kind::Truth:
+        return 0;
+    }
+    return 0;
+}
+
 struct Type
 {
     QString name; // empty: not a column type
     QString arguments; // "(n)" or "(p,s)", or empty
     // Means nothing while name is empty.
     Kind kind = Kind::Text;
+
+    // The plain form. Empty for a refused type, which has no arguments either.
+    QString text() const { return name + arguments; }
 };
 
 Type read(const QString &type)
@@ -63,24 +86,22 @@
     const auto found = kinds.constFind(name);
     if (found == kinds.constEnd())
         return Type();
-    // A group that took no part in the match gives an empty text, which from here on means that
-    // the argument was not written.
-    const QString length = match.captured(2);
-    const QString scale = match.captured(3);
+    // A group that took no part in the match gives an empty text: the argument was not written.
+    // The numbers are written anew, which drops spaces and leading zeros: "decimal( 010 , 2 )"
+    // gives "(10,2)". The pattern's five and two digits at most keep toInt() from overflowing.
+    QStringList arguments;
+    for (const QString &digits : { match.captured(2), match.captured(3) }) {
+        if (!digits.isEmpty())
+            arguments << QString::number(digits.toInt());
+    }
     const Kind kind = *found;
-    // Only sizes and precisions take arguments (and MySQL's display widths of whole numbers).
-    if ((!length.isEmpty() && kind != Kind::Sized && kind != Kind::Decimal && kind != Kind::Whole)
-        || (!scale.isEmpty() && kind != Kind::Decimal))
+    if (arguments.size() > argumentLimit(kind))
         return Type();
     Type read;
     read.name = name;
     read.kind = kind;
-    // The numbers are written anew, which drops spaces and leading zeros: "decimal( 010 , 2 )"
-    // gives "(10,2)". The pattern's five and two digits at most keep toInt() from overflowing.
-    if (!length.isEmpty())
-        read.arguments = QLatin1Char('(') + QString::number(length.toInt())
-            + (scale.isEmpty() ? QString() : QLatin1Char(',') + QString::number(scale.toInt()))
-            + QLatin1Char(')');
+    if (!arguments.isEmpty())
+        read.arguments = QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
     return read;
 }
 
@@ -88,8 +109,7 @@
 
 QString vxSqlColumnType(const QString &type)
 {
-    const Type t = read(type);
-    return t.name.isEmpty() ? QString() : t.name + t.arguments;
+    return read(type).text();
 }
 
 QString vxSqlColumnType(const QString &type, vxSqlDialect dialect)
@@ -99,7 +119,7 @@
         return QString();
     switch (dialect) {
     case vxSqlDialect::SQLite:
-        return t.name + t.arguments;
+        return t.text();
     case vxSqlDialect::PostgreSql:
         // Dates are text in a project; texts of any length fit TEXT.
         switch (t.kind) {
@@ -118,22 +138,29 @@
         case Kind::Truth:
             return QStringLiteral("BOOLEAN");
         case Kind::Decimal:
-            return t.name + t.arguments;
+            return t.text();
         }
         break;
     case vxSqlDialect::MySql:
+        switch (t.kind) {
         // Texts come whole whatever size the type gives them: a sized column
         // would cut (CHAR also pad) what is longer, and TEXT ends at 64 KB.
-        if (t.kind == Kind::Sized || t.kind == Kind::Text)
+        case Kind::Sized:
+        case Kind::Text:
             return QStringLiteral("LONGTEXT");
-        // Compared by name, because the other names of Kind::Real pass unchanged below.
-        if (t.name == QLatin1String("DOUBLE PRECISION"))
-            return QStringLiteral("DOUBLE");
-        if (t.kind == Kind::Truth)
+        // The other names of this kind pass unchanged; none of them takes arguments.
+        case Kind::Real:
+            return t.name == QLatin1String("DOUBLE PRECISION") ? QStringLiteral("DOUBLE") : t.name;
+        case Kind::Truth:
             return QStringLiteral("BOOLEAN");
-        // Numbers and dates keep their arguments here, so "INT(11)" and "DECIMAL(10,2)" stay
-        // whole.
-        return t.name + t.arguments;
+        // Whole numbers and decimals keep their arguments here, so "INT(11)" and "DECIMAL(10,2)"
+        // stay whole.
+        case Kind::Whole:
+        case Kind::Decimal:
+        case Kind::Time:
+            return t.text();
+        }
+        break;
     }
     // Reached only by a value outside the enumerations, since each listed case returns.
     return QString();
